Double-clicking a slice of the diagram selects that process in the process list, but in the priority series the double-click does nothing, because a slice there stands for a whole priority class. A double-click on a priority slice should select a process of that class, and repeated double-clicks should step through the class's processes in list order, starting over after the last one. The other series should behave as before.

DiagramClickAt asks DiagramHitRow for the row under the point and selects it unless the answer is kNoRow. For the priority series DiagramHitRow always answers kNoRow, because a slice of that series is a class and not a row, and the comment in the function says that a double-click there selects nothing. So the series that groups processes gives no way to get from a group to its members in the list, although the same gesture works on the other discs.

The hit test for classes already exists: DiagramHitPriorityClass gives the class under a window point, or -1. What is missing is the step from a class to a row. The diagram counts the rows of a class by their background colour, so I compare each row's backgroundColour with PriorityClassColour of the class that was hit. Comparing the text of the priority column instead would add a second definition of membership, which could disagree with the slice the user sees.

A class usually has several processes, so I have to decide which one to select. Selecting the whole class would be another reading of the gesture, but the list offers SelectOnlyRow, which selects exactly one row and scrolls it into view, and the other series already use it. Always taking the first match would leave the rest of the class out of reach. I therefore search from the row after CurrentRow and wrap around at the end. No extra state is needed, because the list's own selection marks the position. The price is that the order is that of the list at the moment of the click, so a re-sort between two double-clicks can repeat or skip a process. I accept that for a navigation aid.

Take four rows where rows 1 and 3 have the high class's colour and nothing is selected. Today a double-click on the high slice gets kNoRow and the selection stays empty. With the new code the first double-click selects row 1, the second selects row 3, and the third wraps around to row 1. If row 3 is current and the user double-clicks the slice of the class that rows 0 and 2 belong to, the search starts at 4 % 4, which is 0, and selects row 0.

A class with a single process selects that process again, since the current row is the last one examined. A point outside the slices gives -1, so the row stays kNoRow and the selection is left alone. An empty table never enters the loop, so the modulo cannot divide by zero. The other series still go through DiagramHitRow with freshly read totals, and the comment about the priority series has to change with the behaviour. A test should pin down the stepping, the wrap-around, the single-process class and a miss that keeps the selection.

@@ -88,6 +88,22 @@
     // FillDiagramWindow creates them.
     for (int i = 0; i < 4; ++i)
         SetDlgItemTextA(window, ControlDiagramPanelFirst + 1 + i, texts[i]->c_str());
+}
+
+// The next row of the priority class after `current` in list order, from the top again after the
+// last row; kNoRow when the class has no row. Rows belong to a class by their background colour,
+// as the diagram counts them.
+size_t NextRowOfPriorityClass(const RowTable& table, int priorityClass, size_t current) {
+    const size_t count = RowCount(table);
+    const uint32_t colour = PriorityClassColour(priorityClass);
+    const size_t first = current < count ? current + 1 : 0;
+    // The current row comes last, so the only process of a class is selected again.
+    for (size_t step = 0; step < count; ++step) {
+        const size_t row = (first + step) % count;
+        if (table.rows[row].backgroundColour == colour)
+            return row;
+    }
+    return kNoRow;
 }
 
 }  // namespace
@@ -185,9 +201,18 @@
     TableListView& list = ProcessListView();
     if (list.table == nullptr)
         return;
-    const size_t row = DiagramHitRow(*list.table, ChosenSeries(window), MemoryTotals(), x, y);
-    // Totals are read again here; the priority series yields kNoRow, so a double-click there
-    // selects nothing.
+    const int series = ChosenSeries(window);
+    size_t row = kNoRow;
+    if (series == DiagramPriority) {
+        // A slice is a whole class here, so each double-click steps to its next process.
+        const int priorityClass = DiagramHitPriorityClass(*list.table, x, y);
+        if (priorityClass >= 0)
+            row = NextRowOfPriorityClass(*list.table, priorityClass, CurrentRow(list));
+    } else {
+        // Totals are read again here.
+        row = DiagramHitRow(*list.table, series, MemoryTotals(), x, y);
+    }
+    // A point on no slice leaves the selection as it is.
     if (row != kNoRow)
         SelectOnlyRow(list, row);
 }
